The tests for opening the application state claim that opening a data folder a second time changes nothing. They compare only the names found there, and only on a folder without any record, so a start that rewrites or empties a user's file would pass. Make the reopening tests notice changed file content, and cover a folder that already holds a project, which must still be listed afterwards. Also check that a plain file standing in place of the data folder or of a record folder makes opening fail and keeps its content.

The claim these tests make about reopening is stronger than what they measure. `entries` walks the data folder and collects relative paths into a `std::set<std::string>`, and the first test compares that set before and after a second `open_under`. A path is all that goes into the comparison, so anything that happens inside a file goes unnoticed.

A small example shows the gap. Suppose a folder holds `tasks` and a file `tasks/a` with the bytes `one`, and a faulty start replaces those bytes with nothing. `entries` gives `{"tasks", "tasks/a"}` both times, so `EXPECT_EQ` passes. With a map from path to content, the first listing holds `tasks/a` with `one` and the second holds it with an empty string, so the comparison fails and gtest prints both.

The second half of the gap is the data itself. The existing test opens a missing folder and opens it again at once, and no record is written in between. Even a content comparison would have very little to compare there. The case that matters to a user is a folder with work in it, so I want a test that creates a project, closes the state and opens the folder again.

I replace `entries` with `snapshot_of`, which returns a `Snapshot`: a `std::map` from relative path to `std::optional<std::string>`. A regular file carries its bytes and anything else carries none. The optional matters because a folder and an empty file would otherwise both look like an empty string, and one turning into the other should count as a change. The map keeps the property the set was chosen for, since two listings compare equal whatever order the disk returns.

Modification times or inode numbers would be an alternative, and they would even catch a rewrite with identical bytes. I decide against them: they depend on the file system's time resolution, and a folder's own time can move for reasons that lose nothing. Keeping `entries` beside the new helper would also work, but every path it reports is a key of the map, so it would be a weaker duplicate. The loop over the four global folders only calls `contains`, which a map answers just as a set does, so that check keeps its meaning.

In the new reopening test I take one snapshot before the project is created and one after, and assert that they differ. Without that step the later equality could pass while the project had never reached the folder, and the test would then say nothing about records. I use `ASSERT_NE`, because continuing after such a result would be pointless.

The first state is then destroyed with `first->reset()` before the second one opens. The first test deliberately keeps both alive to show that two can stand side by side, and that stays as it is. Here the aim is different: the stores keep records in memory once read, so I want no living state that could answer for the disk. `created` is a value of its own, so its id is still valid after the state has gone.

The snapshot comparison comes directly after the second opening and before the listing, so a difference can be blamed on opening alone. The listing follows and expects exactly one project whose id equals `created->id`. I compare the id and not the whole project, because a listed project comes with an empty node list by design and equality of whole records is a separate question. I also avoid creating a second project after the reopening: `open_under` makes a fresh `SequentialIds` each time, which probably starts over and could hand out an id already in use.

The failure path deserves the same question, namely what happens to what already stands there. When the data path is a plain file holding `x`, the present test checks the error text and stops, so code that removed the file and still reported an error would pass. Reading the file back and expecting `x` closes that. `bytes_of` is a separate function for this reason, as the snapshot walks a folder and cannot be taken of a single file.

One level down there is a similar case: the data folder exists, but `statuses` inside it is a file. `Stores::open` promises a failure that names the folder, so I expect the error to contain the full path of `statuses` and the file to still hold `x`. I look for the path anywhere in the text and do not fix a prefix or the system's reason, because the documented promise goes no further than naming the folder. The choice of `statuses` is arbitrary among the four record folders, and one of them is enough if they are all made the same way, which is probably so.

No program code has to change, since each expectation follows from what opening already promises: it creates what is missing, reads no record and reports the store that cannot be opened. The includes follow the helper, with `<iterator>`, `<map>` and `<optional>` in place of `<set>`. The opening comment speaks of one folder that cannot be made and of nothing changing, so I word it to cover a record folder as well and to say that the bytes are what is compared.

@@ -1,5 +1,5 @@
 // The application state opened on a real temporary data folder: what it creates, that opening
-// again changes nothing, the store's text when the folder cannot be made, and that the services
+// again changes no byte of it, the store's text when a folder cannot be made, and that the services
 // work on the same stores the state hands out.
 #include "app/app_state.hpp"
 
@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tessel/clock/clock.hpp"
@@ -34,14 +36,24 @@
       std::make_shared<ids::SequentialIds>());
 }
 
-// Lists what lies under `folder` at any depth, with paths relative to it. A set makes two listings
+// Returns the whole content of the file at `path`.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies under a folder at any depth, by path relative to it: the bytes of a regular file, and
+// none for anything else, so that a folder differs from an empty file. A map makes two snapshots
 // comparable whatever order the disk returns.
-std::set<std::string> entries(const std::string& folder) {
-  std::set<std::string> names;
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot_of(const std::string& folder) {
+  Snapshot found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(entry.path(), folder).string());
+    auto& bytes = found[fs::relative(entry.path(), folder).string()];
+    if (entry.is_regular_file()) bytes = bytes_of(entry.path());
   }
-  return names;
+  return found;
 }
 
 TEST(AppState, OpensAMissingDataFolderAndOpensItAgainUnchanged) {
@@ -50,7 +62,7 @@
   const std::string data_dir = home / "deep/data";
   auto first = open_under(home, data_dir);
   ASSERT_TRUE(first.has_value()) << first.error();
-  const std::set<std::string> made = entries(data_dir);
+  const Snapshot made = snapshot_of(data_dir);
   for (const char* global : {"tasks", "reminders", "statuses", "task_groups"}) {
     EXPECT_TRUE(made.contains(global)) << global;
   }
@@ -62,7 +74,30 @@
   // folder beside it.
   auto again = open_under(home, data_dir);
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(entries(data_dir), made);
+  EXPECT_EQ(snapshot_of(data_dir), made);
+}
+
+TEST(AppState, AFolderWithAProjectOpensAgainUnchangedAndStillListsIt) {
+  test_support::TempFolder home;
+  const std::string data_dir = home / "data";
+  auto first = open_under(home, data_dir);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const Snapshot empty = snapshot_of(data_dir);
+  const auto created = service::ProjectService((*first)->services()).create("Launch");
+  ASSERT_TRUE(created.has_value());
+  const Snapshot filled = snapshot_of(data_dir);
+  // Without the project on disk, the comparison below would say nothing about records.
+  ASSERT_NE(filled, empty);
+  // The first state goes before the second opens, so the project can only come from the disk.
+  first->reset();
+
+  auto again = open_under(home, data_dir);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(snapshot_of(data_dir), filled);
+  const auto listed = (*again)->stores()->projects().list();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, created->id);
 }
 
 TEST(AppState, ADataFolderThatIsAFileFailsWithTheStoresText) {
@@ -76,6 +111,19 @@
   // open.
   EXPECT_TRUE(opened.error().starts_with(data_dir + ": ")) << opened.error();
   EXPECT_NE(opened.error().find("exists"), std::string::npos) << opened.error();
+  EXPECT_EQ(bytes_of(data_dir), "x");
+}
+
+TEST(AppState, ARecordFolderThatIsAFileFailsNamingItAndKeepsIt) {
+  test_support::TempFolder home;
+  const std::string data_dir = home / "data";
+  const std::string blocked = data_dir + "/statuses";
+  fs::create_directory(data_dir);
+  std::ofstream(blocked) << "x";
+  auto opened = open_under(home, data_dir);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_NE(opened.error().find(blocked), std::string::npos) << opened.error();
+  EXPECT_EQ(bytes_of(blocked), "x");
 }
 
 TEST(AppState, TheServicesWorkOnTheStoresItHandsOut) {
